The TrackpadScrollFilter tests check the order of recorded scroll events piecemeal: a count first, then the phase of hand-picked indices. Some entries are never compared. The second move of a swipe, the first two moves of a phaseless stream and the move that follows the next stream's beginning could have any phase unnoticed. When a count is wrong, the failure gives only a number. Please make the tests that check phase order state the full expected sequence in one uniform way, without losing any existing check, so that a wrong or extra event is caught and easy to read.

Three tests in this fixture ask the same question, namely which phases the filter reported and in what order, and each of them spells it out differently. The swipe test asserts that `seen` has four entries and then compares entries 0, 1 and 3. The test for movement on a begin or an end keeps two parallel arrays and walks them with an index. The phaseless test asserts the sizes 4, 5 and 7 in turn, with single-index phase comparisons in between.

The repetition also hides gaps. In the swipe test nothing compares `seen[2].phase`. In the phaseless test, entries 1 and 2 are skipped although the message says "began and three moves", and after the second stream starts only entry 5 is checked, although the comment speaks of a began and its move. The intent is written in prose there, but the assertions do not enforce it.

Suppose the filter wrongly restarted the gesture on the second phaseless event and recorded began, began, changed, changed. Under the present lines the size is 4, entry 0 is `began` and entry 3 is `changed`, so all three checks pass. If the whole list is compared with began, changed, changed, changed, the same recording fails at the second entry. Likewise a swipe recorded as began, changed, none, ended passes today, because its size is 4 and entries 0, 1 and 3 are right, whereas a full comparison rejects it.

I want one small fixture function, `phases()`, that copies the phase of each event in `seen` into a vector, together with the alias `Phases` for that vector type. A test then compares `phases()` with a literal list. Vector equality covers the length as well as the elements, so the separate size assertions become redundant in these three tests and no check is lost. GoogleTest prints both containers when they differ, which tells me more than a bare count. `Phase` is a scoped enum, so unless something defines a printer for it the elements probably appear as raw bytes, but the position of the difference is still readable.

I considered comparing whole events, with phase, `dx` and `dy` in one expected record. That would shorten the movement test, but it would force the other tests to state distances they do not check today, and `GestureScrollEvent` declares no equality operator. I also considered a helper that returns the phases and clears the record, which would keep the lists in the phaseless test short. However, that test reads `seen[4].window` after the quiet gap has ended the stream, so clearing the record would get in its way. A read-only function leaves `seen` available for these further checks.

The comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`. The lines that follow index into `seen`, and the size assertions are what protect them today. Since equal vectors have equal lengths, asserting on the list gives the same protection. The one difference is that a wrong phase now ends the test case at once, where the old `EXPECT_EQ` lines would have let it run on. I accept this, because once the sequence is wrong, later checks by index say little.

For the movement test I keep the distances apart from the phases. The list must be began, changed, changed, ended, and the `dx` values of the four entries must be 0, 5, 7 and 0. With a begin carrying 5 and an end carrying 7, the present loop and the new lines accept exactly the same recording. Writing the four distances as separate `EXPECT_DOUBLE_EQ` lines removes the parallel arrays and the index message, since each failure already points to its own line. It also keeps the floating-point comparison that the test uses now.

The phaseless test is about a record that grows, so its expectation should grow as well. It starts with an `expected` list of one began and three moves, appends `ended` after the last millisecond of the gap, and appends a began and a changed after the next wheel event. Three literal lists of 4, 5 and 7 entries would repeat the same prefix. With one growing list, each step shows just what it adds, and each assertion also confirms that the earlier entries have not changed.

The clock steps must stay exactly as they are. The test first stops one millisecond before the gap is complete and requires that no end has arrived, then advances `1ms` and requires the end. Only the assertions around that step change. The comment that explains the count going from 5 to 7 has to lose its second half, because no count is stated there any more.

The newly covered entries should pass with the filter as it stands, since they are what the existing messages and comments already claim: updates are moves, and one phaseless event after a gap gives a began and its move. The macro arguments need one precaution: a braced list contains commas that the preprocessor would split on, so each literal list goes inside an extra pair of parentheses. The header `<vector>` is already needed for `seen`, and no further include is required.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Phase = GestureScrollEvent::Phase;
+using Phases = std::vector<Phase>;
 
 class TrackpadScrollFilterTest : public ::testing::Test {
 protected:
@@ -46,6 +47,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The phases of the events recorded so far, in order. Comparing the whole list checks the
+    // number of events and the place of each one at once, and a failure prints both lists.
+    Phases phases() const
+    {
+        Phases result;
+        result.reserve(seen.size());
+        for (const auto& e : seen) {
+            result.push_back(e.phase);
+        }
+        return result;
+    }
+
     ManualClock clock;
     std::vector<GestureScrollEvent> seen;
     // Declared after the clock and the record it uses and before the view, so it outlives the view
@@ -62,10 +75,8 @@
     // A begin, two updates and an end make four events. A filter that also read the deliveries to
     // the item would record more.
     wheel.swipe(view, {{0, -30}, {0, -30}});
-    ASSERT_EQ(seen.size(), 4u) << "the window's event, not the list's copy";
-    EXPECT_EQ(seen[0].phase, Phase::began);
-    EXPECT_EQ(seen[1].phase, Phase::changed);
-    EXPECT_EQ(seen[3].phase, Phase::ended);
+    ASSERT_EQ(phases(), (Phases{Phase::began, Phase::changed, Phase::changed, Phase::ended}))
+        << "the window's event, not the list's copy";
     for (const auto& e : seen) {
         EXPECT_EQ(e.window, &view);
         EXPECT_TRUE(e.precise);
@@ -95,13 +106,11 @@
     // twice.
     wheel.touchpad(view, Qt::ScrollBegin, {5, 0});
     wheel.touchpad(view, Qt::ScrollEnd, {7, 0});
-    ASSERT_EQ(seen.size(), 4u);
-    const Phase phases[] = {Phase::began, Phase::changed, Phase::changed, Phase::ended};
-    const double dx[] = {0, 5, 7, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].phase, phases[i]) << i;
-        EXPECT_DOUBLE_EQ(seen[i].dx, dx[i]) << i;
-    }
+    ASSERT_EQ(phases(), (Phases{Phase::began, Phase::changed, Phase::changed, Phase::ended}));
+    EXPECT_DOUBLE_EQ(seen[0].dx, 0);
+    EXPECT_DOUBLE_EQ(seen[1].dx, 5);
+    EXPECT_DOUBLE_EQ(seen[2].dx, 7);
+    EXPECT_DOUBLE_EQ(seen[3].dx, 0);
 }
 
 TEST_F(TrackpadScrollFilterTest, APhaselessTouchpadStreamBeginsAndEndsOnAQuietGap)
@@ -113,20 +122,20 @@
     // The loop already moved the clock 16 ms past the last event. Taking that and one more
     // millisecond off the gap stops just short of the end.
     clock.advance(TrackpadScrollFilter::quietGap - 16ms - 1ms);
-    ASSERT_EQ(seen.size(), 4u) << "began and three moves, not yet ended";
-    EXPECT_EQ(seen[0].phase, Phase::began);
-    EXPECT_EQ(seen[3].phase, Phase::changed);
+    // Grows with the record: each step below appends only what it should add.
+    Phases expected{Phase::began, Phase::changed, Phase::changed, Phase::changed};
+    ASSERT_EQ(phases(), expected) << "began and three moves, not yet ended";
     clock.advance(1ms);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[4].phase, Phase::ended);
+    expected.push_back(Phase::ended);
+    ASSERT_EQ(phases(), expected);
     // The end comes from the timer, not from a wheel event, so the filter has to remember which
     // window the stream belonged to.
     EXPECT_EQ(seen[4].window, &view);
 
     wheel.touchpad(view, Qt::NoScrollPhase, {-20, 0});
-    // One wheel event adds two entries, a began and its move, which takes the count from 5 to 7.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[5].phase, Phase::began) << "the next stream after the gap";
+    // One wheel event adds two entries, a began and its move.
+    expected.insert(expected.end(), {Phase::began, Phase::changed});
+    ASSERT_EQ(phases(), expected) << "the next stream after the gap";
 }
 
 } // namespace
